The generator tests prove acceptance with a single good source, while the limits are tried only from the refusing side, and some with values far beyond the limit. A generator that wrongly refused template id 100 or caricature type 14 would pass today. Please cover good sources that sit on those limits or use an option in another permitted way. Check the groups and templates that come out, not just the exit code, and confirm that a good run replaces an existing output file. The id limits should also be tried one step outside. Existing checks must stay.

The generator tests have two halves of very different strength. The refusing half has a table in which each row pairs a broken source with a message. The accepting half is `writesTheCatalogue`, which runs one valid source and inspects the archive that comes back. So the tests say a lot about what the generator must reject and little about what it must let through, and a catalogue author meets both sides.

The gap is easiest to see at the limits. The row for ordinary template ids replaces 102 with 14, although its comment says that these ids start at 100. If the generator drew the line at 50, the id 14 would still be refused and the id 102 would still be accepted, so no check would notice. If it drew the line at 101, the id 100 would be refused wrongly, and again these checks would be satisfied.

The caricature row has the same one-sided shape. It tries type 15 and expects the message "outside 0 to 14", which states that 0 and 14 are both good values. Neither is tried there. An off-by-one comparison at either end would therefore refuse a legitimate template while the row kept passing. Zero deserves its own case, because an absent number also reads back as 0 from these archives, so code that treats 0 as missing is a plausible mistake.

For group ids, the present row uses 3000000000, and its comment names 2147483647 as the largest signed 32-bit value. I want 2147483647 accepted and 2147483648 refused, which leaves no room between the two. For ordinary template ids the pair is 100 and 99. The old rows with 14 and 3000000000 stay, since they still cover values well outside the range.

Exit code 0 is not enough for the accepted sources, because a run could succeed and still write a wrong number. I therefore need a compact way to state what the whole catalogue holds. I render the unarchived groups as text, one line per group and one per template, and keep the expected text for the valid source in `validOutline`. The text holds names, ids, the local mark, the new count, the template's own group and its photo count.

This form fits the way the sources are already built. `changed` takes the valid source and replaces one fragment, so an accepted row can do the same to the expected outline. For template id 100, the source fragment 102 becomes 100 and the outline fragment "id 102" becomes "id 100". Every other line must stay as it was, so the row also catches a change that leaks into a neighbouring template.

The alternative is a set of columns such as group index, template index and expected id. That works for ids but breaks down for the other cases: turning off the new flag alters the featured group, its template, the local group and the local copy together. In the outline, "1 new" becomes "0 new" in both groups and the ", new" mark disappears from both templates. Separate index columns would need a different test body for that row.

`changed` stops the whole run with `qFatal` when the fragment is absent, because a replacement that does nothing would leave a row testing the wrong thing. The same danger exists for the outline, so the replacement and its guard move into `replaced`, and `changed` becomes a short call to it with `validSource`. The fatal text says "test text" instead of "test source", since either may be at fault. Existing rows call `changed` exactly as before.

Unarchiving is needed in two tests now, so it moves into `unarchivedGroups`. Today a failed archive trips `QVERIFY2(first, ...)`, and an item of another class becomes a null pointer that a later loop rejects. The helper keeps both checks: it answers `std::nullopt` with the unarchiver's error in the first case, and with a message giving the item's position in the second. A null group can therefore never reach the outline code. This needs the `<optional>` header.

I leave two things out of the outline on purpose. Group titles are omitted because `Group` offers localization keys for known names, so the title after decoding is probably not a safe thing to compare with the JSON text. Aspects are omitted because I do not want to assume what a template without that key reads back as. The outline is added to `writesTheCatalogue` ahead of its individual checks, and those comparisons remain.

A few rows are not numeric limits but permitted alternatives. Replacing "mphotosstrong" with "mphotos" at the same value of 2 must turn "exactly 2 photos" into "up to 2 photos", which shows that the two counts are not mixed up. Sample 1 and the effect oil without a tint leave the outline as it is. A title with an ampersand and angle brackets must survive the XML form unchanged, since the output is an XML archive.

The local group gets a row with two entries, Golden Frame before Pencil Sketch. The expected outline shows both copies in that order and still "1 new", because Golden Frame is not marked as new. That separates counting new copies from counting all copies, which a local group with a single new entry cannot do.

Each accepted row also starts with known bytes at the output path, just as the refused rows do. The refused test requires those bytes to survive. The accepted test reads the same path after the run and requires an XML archive with the expected outline, so a generator that reports success but leaves the old file fails. The bytes get one name, `previousCatalogue`, shared by both tests so that they start from the same state.

The remaining risk lies in the assumptions behind the new rows. The id limits and the caricature range come from the existing comments and messages, and absent flags and counts read back as false or 0 according to the `Template` class. That the generator accepts sample 1, or "mphotos" on its own, is my inference from how the rules are worded, and it still has to be confirmed by running the tests against the built generator. I prefer not to add cases for values such as sample 0, where nothing I know of states the intended answer.

@@ -2,7 +2,9 @@
  * Runs the catalogue generator as a child process on JSON sources written into temporary folders,
  * and judges it only by its exit code, standard error and output file. A valid source must yield
  * an XML keyed archive whose first object unarchives into four Group objects with the templates,
- * counts and aspects given in the JSON. Each broken source, built from the valid one by changed(),
+ * counts and aspects given in the JSON. Other good sources, built from the valid one by changed(),
+ * sit on the limits or use an option in another permitted way; they must end with exit code 0 and
+ * replace an existing output file. Each broken source, mostly built by changed() as well,
  * must end with exit code 1 and a message naming the fault and the source path, and must leave an
  * existing output file as it was. initTestCase must run first: it registers the archive classes
  * needed for unarchiving and checks that the generator binary exists.
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,14 +39,33 @@
   {"name": "editor", "title": "Photo Editor", "groupId": -1}
 ]})";
 
-// Returns validSource with every occurrence of from replaced by to, so each bad row differs from
-// the valid source in one spot. If from is absent, the source would stay valid and the row could
-// pass for the wrong reason, so the whole run stops with qFatal instead.
+// What outlineOf() gives for the catalogue made from validSource: a line for each group, followed
+// by an indented line for each of its templates.
+const QByteArray validOutline = R"(featured: id 1, 1 new
+  Pencil Sketch: id 101, group featured, new
+  Golden Frame: id 102, group featured, exactly 2 photos
+anim: id 6, 0 new
+  Smile: id 1, group anim, face, animated
+new: id 4, local, 1 new
+  Pencil Sketch: id 101, group featured, new
+editor: id -1, 0 new)";
+
+// What the output path holds before a run that must either keep it or replace it.
+const QByteArray previousCatalogue = "previous catalogue";
+
+// Returns text with every occurrence of from replaced by to. If from is absent, the text would
+// stay as it was and a row could pass for the wrong reason, so the whole run stops with qFatal
+// instead.
+QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to) {
+    if (!text.contains(from))
+        qFatal("test text lacks %s", from.constData());
+    return text.replace(from, to);
+}
+
+// Returns validSource with from replaced by to, so each row differs from the valid source in one
+// spot.
 QByteArray changed(const QByteArray &from, const QByteArray &to) {
-    QByteArray source = validSource;
-    if (!source.contains(from))
-        qFatal("test source lacks %s", from.constData());
-    return source.replace(from, to);
+    return replaced(validSource, from, to);
 }
 
 // Looks for the generator one level above the folder named by the KELVO_BUNDLE environment
@@ -84,6 +106,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The groups held by the first object of the archive, in their order, none of them null. Gives
+// nullopt with *error set when the archive does not decode or an item is not a Group.
+std::optional<QList<std::shared_ptr<Group>>> unarchivedGroups(const QByteArray &data,
+                                                              QString *error) {
+    const auto first = platform::KeyedUnarchiver::unarchivedFirstObject(data, error);
+    if (!first)
+        return std::nullopt;
+    QList<std::shared_ptr<Group>> groups;
+    for (const QVariant &item : first->toList()) {
+        const auto group = std::dynamic_pointer_cast<Group>(item.value<platform::CodablePtr>());
+        if (!group) {
+            *error = QStringLiteral("item %1 is not a Group").arg(groups.size());
+            return std::nullopt;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Flags and counts appear only when set. Group titles and aspects are left out.
+QStringList outlineOf(const QList<std::shared_ptr<Group>> &groups) {
+    QStringList lines;
+    for (const auto &group : groups) {
+        QString line = QStringLiteral("%1: id %2").arg(group->name()).arg(group->groupId());
+        if (group->local())
+            line += QStringLiteral(", local");
+        line += QStringLiteral(", %1 new").arg(group->newTemplatesNumber());
+        lines.append(line);
+
+        for (const auto &item : group->templates()) {
+            line = QStringLiteral("  %1: id %2").arg(item->title()).arg(item->templateId());
+            line += QStringLiteral(", group %1").arg(item->group());
+            if (item->isFaceDetection())
+                line += QStringLiteral(", face");
+            if (item->supportsAnimation())
+                line += QStringLiteral(", animated");
+            if (item->mphotosstrong() != 0)
+                line += QStringLiteral(", exactly %1 photos").arg(item->mphotosstrong());
+            if (item->mphotos() != 0)
+                line += QStringLiteral(", up to %1 photos").arg(item->mphotos());
+            if (item->isNew())
+                line += QStringLiteral(", new");
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Splits an expected outline, so that a failed comparison names the first line that differs.
+QStringList linesOf(const QByteArray &outline) {
+    return QString::fromUtf8(outline).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCatalogueGenerator : public QObject {
@@ -92,6 +167,8 @@
 private slots:
     void initTestCase();
     void writesTheCatalogue();
+    void goodSourceIsAccepted_data();
+    void goodSourceIsAccepted();
     void badSourceIsRefused_data();
     void badSourceIsRefused();
     void missingSourceIsRefused();
@@ -125,17 +202,12 @@
     const QByteArray data = readFile(output);
     QVERIFY(data.startsWith("<?xml"));
     QString error;
-    // The first object is expected to be a list. Each item holds a codable pointer cast to Group;
-    // a failed cast leaves a null that the loop below catches.
-    const auto first = platform::KeyedUnarchiver::unarchivedFirstObject(data, &error);
-    QVERIFY2(first, qPrintable(error));
-    QList<std::shared_ptr<Group>> groups;
-    for (const QVariant &item : first->toList())
-        groups.append(std::dynamic_pointer_cast<Group>(item.value<platform::CodablePtr>()));
+    const auto unarchived = unarchivedGroups(data, &error);
+    QVERIFY2(unarchived, qPrintable(error));
+    const QList<std::shared_ptr<Group>> groups = *unarchived;
     // Groups come back in source order: featured, anim, new, editor.
     QCOMPARE(groups.size(), 4);
-    for (const auto &group : groups)
-        QVERIFY(group);
+    QCOMPARE(outlineOf(groups), linesOf(validOutline));
 
     const auto featured = groups.at(0)->templates();
     QCOMPARE(featured.size(), 2);
@@ -173,6 +245,72 @@
     // The editor group has no templates key, which gives an empty list, and it keeps id -1.
     QCOMPARE(groups.at(3)->groupId(), qint64(-1));
     QVERIFY(groups.at(3)->templates().isEmpty());
+}
+
+// Each row changes validSource into another good source and pairs it with the outline of the
+// catalogue it must give. The outline is changed in the same way, so everything that the row does
+// not touch has to come out as before.
+void TestCatalogueGenerator::goodSourceIsAccepted_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("outline");
+
+    QTest::newRow("lowest ordinary template id")
+        << changed(R"("templateId": 102)", R"("templateId": 100)")
+        << replaced(validOutline, "id 102", "id 100");
+    // An absent number reads back as 0 too, but here 0 is a type like any other.
+    QTest::newRow("lowest caricature type")
+        << changed(R"("templateId": 1,)", R"("templateId": 0,)")
+        << replaced(validOutline, "Smile: id 1,", "Smile: id 0,");
+    QTest::newRow("highest caricature type")
+        << changed(R"("templateId": 1,)", R"("templateId": 14,)")
+        << replaced(validOutline, "Smile: id 1,", "Smile: id 14,");
+    QTest::newRow("largest 32-bit group id")
+        << changed(R"("groupId": 1,)", R"("groupId": 2147483647,)")
+        << replaced(validOutline, "featured: id 1,", "featured: id 2147483647,");
+    // The flag counts in the featured group and, through the copy, in the local group.
+    QTest::newRow("new flag is false")
+        << changed(R"("new": true)", R"("new": false)")
+        << replaced(replaced(validOutline, "1 new", "0 new"), ", new", "");
+    QTest::newRow("up-to count instead of fixed")
+        << changed(R"("mphotosstrong": 2)", R"("mphotos": 2)")
+        << replaced(validOutline, "exactly 2 photos", "up to 2 photos");
+    // The sample and the effect do not show in the outline.
+    QTest::newRow("first sample") << changed(R"("sample": 3)", R"("sample": 1)") << validOutline;
+    QTest::newRow("look that takes no tint")
+        << changed(R"("effect": "sketch")", R"("effect": "oil")") << validOutline;
+    QTest::newRow("title with XML characters")
+        << changed(R"("title": "Golden Frame")", R"("title": "Salt & <Pepper>")")
+        << replaced(validOutline, "Golden Frame", "Salt & <Pepper>");
+    // Golden Frame is not new, so the count of the local group stays 1 with two copies in it.
+    QTest::newRow("local repeats two templates")
+        << changed(R"({"title": "Pencil Sketch", "group": "featured"})",
+                   R"({"title": "Golden Frame", "group": "featured"},
+                      {"title": "Pencil Sketch", "group": "featured"})")
+        << replaced(validOutline, "local, 1 new",
+                    "local, 1 new\n  Golden Frame: id 102, group featured, exactly 2 photos");
+}
+
+void TestCatalogueGenerator::goodSourceIsAccepted() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, outline);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sourcePath = dir.filePath(QStringLiteral("catalogue.json"));
+    const QString output = dir.filePath(QStringLiteral("pro-serialized.xml"));
+    QVERIFY(writeFile(sourcePath, source));
+    // A good run has to replace what an earlier one left at the output path.
+    QVERIFY(writeFile(output, previousCatalogue));
+
+    const Run run = runGenerator({sourcePath, output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+
+    const QByteArray data = readFile(output);
+    QVERIFY(data.startsWith("<?xml"));
+    QString error;
+    const auto groups = unarchivedGroups(data, &error);
+    QVERIFY2(groups, qPrintable(error));
+    QCOMPARE(outlineOf(*groups), linesOf(outline));
 }
 
 // Each row pairs a broken source with part of the message the generator must print for it. Most
@@ -196,6 +334,8 @@
     // 3000000000 is above 2147483647, the largest signed 32-bit value.
     QTest::newRow("group id beyond 32 bits")
         << changed(R"("groupId": 6)", R"("groupId": 3000000000)") << "\"groupId\"";
+    QTest::newRow("group id one above 32 bits")
+        << changed(R"("groupId": 6)", R"("groupId": 2147483648)") << "\"groupId\"";
     QTest::newRow("editor without -1")
         << changed(R"("groupId": -1)", R"("groupId": 9)") << "\"editor\"";
     // Of the negative ids, only the three named in the message are accepted.
@@ -211,6 +351,8 @@
     // caricature group.
     QTest::newRow("template id below 100")
         << changed(R"("templateId": 102)", R"("templateId": 14)") << "\"templateId\"";
+    QTest::newRow("template id just below 100")
+        << changed(R"("templateId": 102)", R"("templateId": 99)") << "\"templateId\"";
     QTest::newRow("caricature type 15")
         << changed(R"("templateId": 1,)", R"("templateId": 15,)") << "outside 0 to 14";
     QTest::newRow("caricature with effect")
@@ -279,14 +421,14 @@
     QVERIFY(writeFile(sourcePath, source));
     // Seeds the output path with known bytes, so the test can tell whether a refused run changed
     // or replaced it.
-    QVERIFY(writeFile(output, "previous catalogue"));
+    QVERIFY(writeFile(output, previousCatalogue));
 
     const Run run = runGenerator({sourcePath, output});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errorOutput.contains(message), qPrintable(run.errorOutput));
     QVERIFY2(run.errorOutput.contains(sourcePath), qPrintable(run.errorOutput));
     // The previous archive stays whole and nothing is left beside it.
-    QCOMPARE(readFile(output), QByteArray("previous catalogue"));
+    QCOMPARE(readFile(output), previousCatalogue);
     // QDir::Hidden also lists dot files, so a hidden temporary file left over from writing would
     // break this comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
